A part of a joined PDF may carry a file identifier, the `/ID` entry in its trailer. The joiner accepts such a part, but the document that `Finish` writes has no `/ID`, so the identifier is lost without notice. Archives and other tools use it to recognise a document and to tell its versions apart.

When the first part has an `/ID` made of two strings, the joined document should have one too. Its first string is the first part's, and its second is derived from the joined content, so equal input gives equal output. In all other cases the output stays as it is.

The check on the trailer's keys lets four of them through: `Size`, `Root`, `Info` and `ID`. The first three are looked up right after that check, but nothing there looks up `ID`. At the other end, `finish()` writes a trailer that consists of `/Size`, `/Root` and `/Info` and nothing else. An identifier on a part is therefore tolerated on the way in and missing on the way out.

That is awkward because the joiner's contract is to refuse what it cannot join properly, not to join it wrongly. Refusing `/ID` would be the wrong cure, since parts that carry one join correctly today and must keep doing so. The better answer is to give the joined document an identifier of its own whenever there is one to start from.

The PDF format defines `/ID` as an array of two strings. The first is permanent and stays with a document through its later versions, while the second changes when the content changes. The joined document already takes its title, producer and dates from the first part, so taking the permanent string from the same part is the consistent choice. The second string cannot be copied, because the joined content is not the first part's content.

For the second string I want something that depends only on the bytes. A time stamp or a random number would identify a document just as well, but two joins of the same parts would then differ, which makes output harder to compare and to test. The format suggests a message digest such as MD5, and 16 bytes is the usual length of an identifier. Neither the standard library nor the run-time library's headers declare a digest, so I write a small `Md5` class next to the other helpers. It only tells documents apart and protects nothing, and its comment says so.

The place to feed the digest is `flush()`. Every output byte passes through it in order, in large blocks, and `Md5::Add` accepts pieces of any size, so the result does not depend on where the blocks happen to be cut. Feeding it from `emit()` would also work, but that means many small calls and a problem with the very first bytes, because the header line is emitted before the first part's trailer has been read.

With `flush()` that order is harmless. The header is only a few bytes, far below `kChunk`, so it is still waiting in `Buf` when the trailer is parsed and `FirstId` is set. Whatever flush comes first already knows whether a digest is wanted and covers the document from its first byte. If `FirstId` is empty, `flush()` skips the digest, so a join without an identifier pays only for one test per block.

At the end the order matters again. `finish()` has to know the digest before it can write the trailer, yet some bytes are probably still waiting in `Buf` at that moment. I call `flush()` first, and only when an identifier is wanted. The digest then covers everything before the word `trailer`, including the cross-reference table. It cannot cover the trailer, since the trailer contains it. The callback may receive the last bytes in one more call than before in that case, but it receives them in the same order.

`addPart` recognises the first part by `Version` being zero, and the header branch sets `Version` immediately. I therefore remember the answer in `opening` before that branch and use it once the trailer has been checked. Testing `Version` later would always say no. An identifier on a later part is still accepted and ignored, even when the first part has none: starting the digest halfway would leave out bytes already written, and a later part's permanent string would misname the document.

A helper, `permanentId`, picks the string out of the parsed trailer. It requires an array of exactly two strings and otherwise returns an empty string, which means no identifier. I deliberately do not raise `EPdfJoin` for a malformed `/ID`. The present key check looks only at the key's name, so a part with a strange value there joins today, and no page depends on it. An `/ID` given as a reference is treated the same way.

The permanent string is kept as it stands in the source, with its brackets or parentheses. That avoids decoding escapes and encoding them again, and it means that a literal string and a hexadecimal one both come through unchanged. Because it keeps its own delimiters, it can be placed in the new array directly. The result is still a trailer that `addPart` accepts, as `ID` is among the permitted keys, so a joined document can itself serve as a part.

Take a first part whose trailer contains `/ID [<0a1b> <2c3d>]`. With the present lines the joined trailer has `/Size`, `/Root 2 0 R`, `/Info 3 0 R` and then the closing brackets, and `0a1b` appears nowhere in it. With the new lines an `/ID` array follows `/Info`; its first string is `<0a1b>` and its second is 32 hexadecimal digits in angle brackets, while `2c3d` is dropped. If the first part has `/ID [(a\)b) (x)]` instead, the first string comes out as `(a\)b)`, backslash included.

If the first part has no `/ID`, or has `/ID [<0a1b>]` with one string, `id` stays empty in `finish()`. The text passed to `emit` is then character for character what it is today. This matters because the vector device joins its runs of pages through this class, and its parts may well have no identifier; that still has to be checked, but in that case its documents do not change at all.

The arithmetic in the digest needs care in two places. The padding must leave exactly eight bytes in the last block for the length, so `Finish` adds one byte plus `(119 - FUsed) % 64` zeros. With 55 bytes in the block that is one byte, and with 56 it is 64 bytes, which runs into a further block. The length has to be taken before the padding is added, because `Add` counts the padding as well. The 64 round constants come from the sine function, as the algorithm defines them, which avoids a long table that could hide a typing error.

A test should join two parts of which the first has an `/ID`, and check that the permanent string is unchanged and that the second equals an independently computed MD5 of the output up to the word `trailer`. Output of several blocks is worth a case, as are lengths on both sides of the padding boundary. Further cases should pin down that two joins of the same parts give identical bytes, that changing a later part changes only the second string of the array, that an identifier only on a later part adds none, and that a malformed one neither fails nor appears. Finally, feeding a joined document back in as a part should succeed.

@@ -5,6 +5,9 @@
 #include "platform/graphics/PdfJoin.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -271,6 +274,16 @@
   Token FLook[2];
   int FCount = 0;
 };
+
+// The first string of a trailer's /ID, delimiters included and exactly as written; empty when /ID
+// is missing or is not a pair of strings. No page depends on it, so a malformed one is no damage.
+std::string permanentId(const Value& Trailer) {
+  const Value* id = Trailer.Get("ID");
+  if (!id || id->K != Value::Array || id->Items.size() != 2) return {};
+  for (const Value& v : id->Items)
+    if (v.K != Value::String) return {};
+  return id->Items[0].Text;
+}
 
 // "N G obj" at the start of an object's bytes; false when those bytes are cut short.
 bool objectHeader(Lexer& L, std::uint64_t Number) {
@@ -364,6 +377,90 @@
   }
 }
 
+// The MD5 digest, which the PDF format suggests for file identifiers. It only tells documents
+// apart here and protects nothing.
+class Md5 {
+ public:
+  // The digest depends on the bytes alone, not on how they are divided among the calls.
+  void Add(const char* Data, size_t Size) {
+    FTotal += Size;
+    while (Size > 0) {
+      const size_t n = std::min(Size, sizeof FBlock - FUsed);
+      std::memcpy(FBlock + FUsed, Data, n);
+      FUsed += n;
+      Data += n;
+      Size -= n;
+      if (FUsed == sizeof FBlock) {
+        mix();
+        FUsed = 0;
+      }
+    }
+  }
+
+  // Closes the digest and gives it as 32 hexadecimal digits; nothing may be added afterwards.
+  std::string Finish() {
+    // Taken first, since Add counts the padding too.
+    const std::uint64_t bits = FTotal * 8;
+    // A single one bit, then zeros until exactly eight bytes of a block are left for the length.
+    static const char pad[64] = {'\x80'};
+    Add(pad, 1 + (119 - FUsed) % 64);
+    char length[8];
+    for (int i = 0; i < 8; ++i) length[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+    Add(length, sizeof length);
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (std::uint32_t word : FState) {
+      for (int i = 0; i < 4; ++i) {
+        const std::uint32_t b = (word >> (8 * i)) & 0xff;
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+      }
+    }
+    return hex;
+  }
+
+ private:
+  // Works the full block into the state.
+  void mix() {
+    static constexpr int kTurns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // The algorithm defines its constants as the first 32 fractional bits of |sin(1)|, |sin(2)|, ...
+    static const std::array<std::uint32_t, 64> kSines = [] {
+      std::array<std::uint32_t, 64> t{};
+      for (size_t i = 0; i < t.size(); ++i)
+        t[i] = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(double(i) + 1.0)) * 4294967296.0));
+      return t;
+    }();
+    std::uint32_t words[16] = {};
+    for (size_t i = 0; i < sizeof FBlock; ++i)
+      words[i / 4] |= std::uint32_t(static_cast<unsigned char>(FBlock[i])) << (8 * (i % 4));
+    std::uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
+    for (size_t i = 0; i < 64; ++i) {
+      std::uint32_t f = 0;
+      size_t g = 0;
+      switch (i / 16) {
+        case 0: f = (b & c) | (~b & d); g = i; break;
+        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
+        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
+        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
+      }
+      const std::uint32_t turned = std::rotl(a + f + kSines[i] + words[g], kTurns[i / 16][i % 4]);
+      a = d;
+      d = c;
+      c = b;
+      b += turned;
+    }
+    FState[0] += a;
+    FState[1] += b;
+    FState[2] += c;
+    FState[3] += d;
+  }
+
+  std::uint32_t FState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  char FBlock[64] = {};
+  size_t FUsed = 0;          // bytes waiting in FBlock, always fewer than 64 between calls
+  std::uint64_t FTotal = 0;  // bytes added so far
+};
+
 // A cross-reference line: ten digits of offset, five of generation, the kind, two ending bytes.
 void xrefLine(char* At, std::uint64_t Offset) {
   char line[24];
@@ -392,10 +489,16 @@
   // was none.
   char Version = 0;
   std::string Info;  // the first part's information dictionary, renumbered, up to "endobj"
+  // The permanent half of the first part's /ID; empty when the joined document gets no /ID.
+  std::string FirstId;
+  Md5 Digest;  // of the bytes written, kept only when FirstId is set
   bool Failed = false, Finished = false;
 
   void flush() {
     if (Buf.empty()) return;
+    // Only the short header is emitted before FirstId is known, and it is still in Buf then, so
+    // the digest covers the document from its first byte.
+    if (!FirstId.empty()) Digest.Add(Buf.data(), Buf.size());
     if (!Write(reinterpret_cast<const unsigned char*>(Buf.data()), Buf.size()))
       throw EPdfJoin("The printed document could not be written");
     Buf.clear();
@@ -446,6 +549,8 @@
     damaged("it does not start as a PDF document");
   const size_t headerEnd = head.find_first_of("\r\n");
   if (headerEnd == std::string::npos) damaged("it does not start as a PDF document");
+  // Remembered here because Version is set at once, long before the trailer is read.
+  const bool opening = Version == 0;
   if (Version == 0) {
     Version = head[7];
     // The second line says the file holds bytes beyond ASCII, as every PDF writer does.
@@ -539,6 +644,9 @@
     // and /Encrypt by encoding the contents, so they are refused and not ignored.
     if (k != "Size" && k != "Root" && k != "Info" && k != "ID") unsupported("a trailer with /" + k);
   }
+  // Like the document information, the identifier comes from the first part; a later part's /ID is
+  // ignored.
+  if (opening) FirstId = permanentId(trailer);
   const Value* sizeV = trailer.Get("Size");
   const Value* rootV = trailer.Get("Root");
   const Value* infoV = trailer.Get("Info");
@@ -763,8 +871,16 @@
   const std::uint64_t xrefAt = OutPos;
   emit("xref\n0 " + std::to_string(Next) + "\n");
   copyOut(Xref, 0, Next * 20, buf);
-  emit("trailer\n<< /Size " + std::to_string(Next) + "\n   /Root 2 0 R\n   /Info 3 0 R\n>>\nstartxref\n" +
-       std::to_string(xrefAt) + "\n%%EOF\n");
+  // The first string stays with a document for good, the second stands for its present content. A
+  // digest, unlike the time or a random number, gives equal documents for equal parts.
+  std::string id;
+  if (!FirstId.empty()) {
+    // flush() feeds the digest, so the bytes still waiting have to go out before it is closed.
+    flush();
+    id = "   /ID [" + FirstId + "\n        <" + Digest.Finish() + ">]\n";
+  }
+  emit("trailer\n<< /Size " + std::to_string(Next) + "\n   /Root 2 0 R\n   /Info 3 0 R\n" + id +
+       ">>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n");
   // emit() writes only when a full chunk has gathered, so the last bytes are still waiting here.
   flush();
 }
